The file pane can be sorted by any of its seven columns, but the tests of header clicks leave three of them out. No click ever sorts by folder, by invalid entries or by duplicates, so a comparison that reads the wrong count would pass unnoticed. The tests should cover those three orders in both directions. They should also show that counts made by the engine move with their rows, and that ticked files stay ticked through sorts of every column, because Remove acts on the ticks.

The test SortsByTheClickedColumn announces the order of each column, but its steps do not deliver that. The steps at the end of its table click kNameColumn, kSizeColumn and column 3. Nothing in the table clicks column 2, 4 or 5. Those are the folder, the invalid count and the duplicate count, three of the six columns that carry text.

The setup explains part of the gap. It fills only nbRec, with the values 0, -1, 5 and -2, and leaves nbInv and nbDup as the add left them. Those two counts are probably the same for every file at that point, so a click on column 4 or 5 would compare equal values and prove nothing. The folder column has the same problem, since the four files of the fixture share one folder.

This matters because the three count columns are easy to confuse. The form answers the comparison through evCompare with a column number, and a slip that compares nbRec for column 4 would still sort, just by the wrong count. With the present setup no check would notice it. I want each count to impose an order that the other two counts do not share.

I therefore give nbInv the values -2, 3, 0 and 12 and nbDup the values 7, 10, -1 and 0, for b.txt, A.txt, c.txt and D.txt in that order. The present record values give D, A, b, c when ascending. The invalid counts give b, c, A, D and the duplicate counts give c, D, b, A. Confusing any two of the counts therefore breaks at least one expectation.

The values also separate a numeric comparison from a comparison of the displayed text. As text, "12" comes before "3" and "10" comes before "7", so a text sort would put D.txt before A.txt in the invalid column and A.txt before b.txt in the duplicate column. The numeric order is the opposite in both cases, and it is the one a user expects from a count.

Each new count array holds only one negative value. The record steps already pin down that -2 sorts before -1, and the comment above them says that uncounted and stopped files come before 0. For the other two columns I check only that a negative count precedes 0, because that is what the comment promises. Fixing the order between -1 and -2 there as well would rest on an assumption about how those columns are compared.

The new steps extend the same table instead of forming a separate test, because the table also checks the direction rule and the header icons. A click on a new column starts ascending and a second click reverses the order. For example, the first click on the invalid column must give b, c, A, D with the ascending icon in that column only, and the second must give D, A, c, b with the descending icon.

The folder column needs files of its own. I use four files, each named same.txt, in the folders c, a, d and b, and I compare the folder cells instead of the names. Equal names mean that nothing but the folder can tell the rows apart, and distinct lower-case folders avoid both ties and any question about case. Each folder gets its own add, as a user picking files folder by folder would do it. One ascending and one descending click then settle the order.

Assigning counts by hand checks the comparison, but not that a count made by the engine ends up in the field that the sort reads. A separate test therefore adds three small files, ticks both counters and sorts. The file mixed.txt has 3 records, 1 invalid entry and 1 duplicate. The file pairs.txt has 4 records, no invalid entry and 2 duplicates, and wrong.txt has 3 records, 2 invalid entries and no duplicate.

Sorted by invalid entries, the rows must read pairs, mixed, wrong. Sorted by duplicates, they must read wrong, mixed, pairs. The two orders are exact opposites, so swapping the two counts cannot pass. I compare whole rows there, because a row whose name moved without its counts or its size would be just as wrong as a row in the wrong place. Checking the rows before the first click also separates a counting failure from a sorting failure.

The ticks are the part with the worst consequence. Remove takes the ticked files, so a tick that stayed at its position while the files moved would make Remove drop the wrong ones. I tick A.txt and D.txt, click every header twice, and after each click check which names are ticked. Then I press ComRemSel and expect exactly b.txt and c.txt to remain, which ties the ticks to what the user loses.

Several columns in that test hold equal values for all four files, namely the folder and the three counts. I do not want to promise how ties are ordered, so the check collects the ticked names and sorts them alphabetically before comparing. This holds for any order of the rows and still fails as soon as one tick sits on another file. The helper belongs in the FileView fixture beside Click and Header, which the same tests use. It pairs names with ticks by position in their lists, so the 1-based positions of GetCheckState stay out of the test.

With six text columns in play, bare numbers become hard to read. Name and Size already have constants, so I add the matching ones for folder, records, invalid and duplicate beside them, and the steps use these names. The loop in the structure test that reads Cell(r, 3) under a comment explaining the 3 takes kRecordsColumn instead. The comment is then redundant and goes, while the cell that is read stays the same.

I considered widening the four shared files so that they also lie in different folders. Other tests probably rely on the names, folder and sizes of that setup, so a change there would touch expectations that have nothing to do with sorting. Leaving AddFour alone and giving the folder test its own files keeps the existing checks intact. Nothing in the program itself has to change, because the new expectations describe the order and the tick behaviour that the pane is already meant to have.

@@ -50,6 +50,10 @@
 // reads columns 1 to 6, Headers() reads all seven.
 constexpr int kColumns = 7;
 constexpr int kNameColumn = 1;
+constexpr int kFolderColumn = 2;
+constexpr int kRecordsColumn = 3;
+constexpr int kInvalidColumn = 4;
+constexpr int kDuplicateColumn = 5;
 constexpr int kSizeColumn = 6;
 
 // Address in column 2 of ";" fields.  CR LF: an invalid entry and a
@@ -330,8 +334,7 @@
         MergeFiles()[0]->nbRec = 99;  // a count the step must leave or redo
         c.act();
         QStringList records;
-        // Column 3 is the record count.
-        for (int32_t r = 0; r < RowCount(); ++r) records << Cell(r, 3);
+        for (int32_t r = 0; r < RowCount(); ++r) records << Cell(r, kRecordsColumn);
         EXPECT_EQ(records, c.records);
     }
     EXPECT_EQ(Console(), QString());
@@ -452,6 +455,16 @@
     // when it is false.
     void Key(char key) { emit Pane()->KeyDown(key, true, false, false); }
     void Header(int column) { emit Pane()->ColumnClick(column); }
+    // The names of the ticked rows, in alphabetical order whatever the order shown.
+    QStringList TickedNames() const {
+        const QStringList names = Names();
+        const QList<bool> ticks = Ticks();
+        QStringList ticked;
+        for (int i = 0; i < names.size(); ++i)
+            if (ticks[i]) ticked << names[i];
+        ticked.sort();
+        return ticked;
+    }
 };
 
 TEST_F(FileView, CellTexts) {
@@ -482,9 +495,17 @@
 // each column.
 TEST_F(FileView, SortsByTheClickedColumn) {
     AddFour();
-    // Not counted ("-") and stopped counts sort before 0.
+    // Not counted ("-") and stopped counts sort before 0. The values belong to b, A, c and D. Each
+    // count gives an order of its own, so a sort by another count shows, and 12 against 3 and 10
+    // against 7 show a sort by the text.
     const int32_t records[] = {0, -1, 5, -2};
-    for (int i = 0; i < 4; ++i) MergeFiles()[i]->nbRec = records[i];
+    const int32_t invalids[] = {-2, 3, 0, 12};
+    const int32_t duplicates[] = {7, 10, -1, 0};
+    for (int i = 0; i < 4; ++i) {
+        MergeFiles()[i]->nbRec = records[i];
+        MergeFiles()[i]->nbInv = invalids[i];
+        MergeFiles()[i]->nbDup = duplicates[i];
+    }
     constexpr int U = ListIcons::kUnsorted, A = ListIcons::kAscending, D = ListIcons::kDescending;
     struct Step {
         int column;
@@ -495,8 +516,12 @@
         {kNameColumn, {"D.txt", "c.txt", "b.txt", "A.txt"}, {U, D, U, U, U, U, U}},
         {kNameColumn, {"A.txt", "b.txt", "c.txt", "D.txt"}, {U, A, U, U, U, U, U}},
         {kSizeColumn, {"c.txt", "A.txt", "b.txt", "D.txt"}, {U, U, U, U, U, U, A}},
-        {3, {"D.txt", "A.txt", "b.txt", "c.txt"}, {U, U, U, A, U, U, U}},
-        {3, {"c.txt", "b.txt", "A.txt", "D.txt"}, {U, U, U, D, U, U, U}},
+        {kRecordsColumn, {"D.txt", "A.txt", "b.txt", "c.txt"}, {U, U, U, A, U, U, U}},
+        {kRecordsColumn, {"c.txt", "b.txt", "A.txt", "D.txt"}, {U, U, U, D, U, U, U}},
+        {kInvalidColumn, {"b.txt", "c.txt", "A.txt", "D.txt"}, {U, U, U, U, A, U, U}},
+        {kInvalidColumn, {"D.txt", "A.txt", "c.txt", "b.txt"}, {U, U, U, U, D, U, U}},
+        {kDuplicateColumn, {"c.txt", "D.txt", "b.txt", "A.txt"}, {U, U, U, U, U, A, U}},
+        {kDuplicateColumn, {"A.txt", "b.txt", "D.txt", "c.txt"}, {U, U, U, U, U, D, U}},
     };
     // Clicking the sorted column again reverses it, while a new column starts ascending. Only the
     // sorted column shows an icon; the others return to unsorted. The size order is c (10), A
@@ -516,6 +541,64 @@
     EXPECT_EQ(Ticks(), QList<bool>({true, true, false, false}));
     EXPECT_EQ(Console(), QString());
     ExpectClosed();
+}
+
+// Files of one name in four folders: only the folder tells the rows apart.
+TEST_F(FileView, SortsByFolder) {
+    for (const char* name : {"v/c/same.txt", "v/a/same.txt", "v/d/same.txt", "v/b/same.txt"})
+        Add({WriteFile(name, "x")});
+    auto folders = [&] {
+        QStringList shown;
+        for (int32_t r = 0; r < RowCount(); ++r)
+            shown << Cell(r, kFolderColumn).replace(Folder(), QStringLiteral("~"));
+        return shown;
+    };
+    ASSERT_EQ(folders(), QStringList({"~/v/c/", "~/v/a/", "~/v/d/", "~/v/b/"}));
+    Header(kFolderColumn);
+    EXPECT_EQ(folders(), QStringList({"~/v/a/", "~/v/b/", "~/v/c/", "~/v/d/"}));
+    Header(kFolderColumn);
+    EXPECT_EQ(folders(), QStringList({"~/v/d/", "~/v/c/", "~/v/b/", "~/v/a/"}));
+    EXPECT_EQ(Console(), QString());
+}
+
+// The engine's counts decide the order, and every cell moves with its row.
+TEST_F(FileView, SortsByTheCountsOfTheEngine) {
+    const QByteArray mixed = "a@example.org\r\na@example.org\r\nnobody\r\n";
+    const QByteArray pairs = "cy@example.org\r\ncy@example.org\r\ndee@sample.org\r\ndee@sample.org\r\n";
+    const QByteArray wrong = "nobody\r\nnot-an-address\r\ncy@example.org\r\n";
+    Add({WriteFile("v/mixed.txt", mixed), WriteFile("v/pairs.txt", pairs), WriteFile("v/wrong.txt", wrong)},
+        [](FrmStructure* d) { d->ComDone->click(); });
+    w->ChkCntRec->click();
+    w->ChkCntInvDup->click();
+    const QString mixedRow = "mixed.txt|~/v/|3|1|1|" + Bytes(mixed);
+    const QString pairsRow = "pairs.txt|~/v/|4|0|2|" + Bytes(pairs);
+    const QString wrongRow = "wrong.txt|~/v/|3|2|0|" + Bytes(wrong);
+    ASSERT_EQ(Rows(), QStringList({mixedRow, pairsRow, wrongRow}));
+    // The two orders are opposite, so one count taken for the other shows.
+    Header(kInvalidColumn);
+    EXPECT_EQ(Rows(), QStringList({pairsRow, mixedRow, wrongRow}));
+    Header(kDuplicateColumn);
+    EXPECT_EQ(Rows(), QStringList({wrongRow, mixedRow, pairsRow}));
+    EXPECT_EQ(Console(), QString());
+}
+
+// A tick belongs to its file, not to its position: sorts by every column
+// leave the same files ticked, and Remove then takes those.
+TEST_F(FileView, TicksFollowTheirFilesThroughEverySort) {
+    AddFour();
+    Click(kLeft, 1, 0, kIcon);  // A.txt
+    Click(kLeft, 3, 0, kIcon);  // D.txt
+    const QStringList ticked({"A.txt", "D.txt"});
+    ASSERT_EQ(TickedNames(), ticked);
+    for (int column = 0; column < kColumns; ++column)
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", click " << click);
+            Header(column);
+            EXPECT_EQ(TickedNames(), ticked);
+        }
+    w->ComRemSel->click();
+    EXPECT_EQ(Names(), QStringList({"b.txt", "c.txt"}));
+    EXPECT_EQ(Console(), QString());
 }
 
 // In the shown window, one quick click on a header sorts while another
